When the user accepts a file or folder dialog, the answer can contain something that is not a local file. A desktop's own dialog may offer network places, and such a choice is passed on as it is. The code that asked then gets no usable path from it, yet it is told that something was chosen. Qt's dialog should ask for local files alone, and the answer should contain just the choices that have a local path. A choice left out should produce a warning in the log. If none remains, the answer should be empty, as after a cancel.

On acceptance, the `finished` handler passes `dialog->selectedUrls()` straight to `done`. The dialog never says which URL schemes it supports, and in Qt an empty scheme list means no restriction. A platform dialog that can browse network places is therefore free to return an `smb` or `sftp` URL, and nothing between `selectedUrls()` and `done` looks at it.

The receivers cannot work with such a URL. `UiFileDialog` appends `uiLocalPathOfUrl(url)` to its paths for a chosen URL, and that function gets its bytes from `uiLocalFilePathOfUrl`, which returns an empty string when `isWholeLocalFile` is false. A remote choice therefore probably ends up as an empty path inside an accepted answer. That is worse than a cancel, because the receiver believes that it has a file.

The first half of the fix is to call `setSupportedSchemes` with `file`, so that a dialog which honours the setting does not offer remote places at all. Qt always allows local files, so naming `file` looks redundant, but the list has to be non-empty to restrict anything. I put a comment there, because otherwise somebody may remove the call as useless. The setting only takes effect if the platform dialog respects it, and I would not rely on every desktop theme doing so. The second half is therefore to filter the accepted URLs before they reach `done`.

The filter should use the same rule that the path conversion uses, otherwise a URL could pass the filter and still convert to an empty path. Today that rule is split: `isWholeLocalFile` checks validity, the `file` scheme, and the absence of a query and a fragment, while `uiLocalFilePathOfUrl` adds its own check that `toLocalFile()` is not empty. A bare `file:` URL satisfies the first part and fails the second. I move the emptiness check into `isWholeLocalFile`, and I move the function above the dialog code so that both users can call it. The filter could instead call `uiLocalFilePathOfUrl` and test for an empty result, but that decodes and builds a path only to throw it away. The conversion keeps its results, because the same five conditions decide between an empty string and a path.

Take a single-file dialog where the user accepts an `smb` URL. At present `done` receives a list of one URL, and its local path is the empty string. With the filter, `done` receives an empty list, which receivers already have to handle because a cancel produces the same value. Now take a multi-file dialog where the user accepts the local file `/tmp/a.cfg` and an `sftp` file. At present `done` receives two URLs, of which the second has no local path. Afterwards it receives one URL, the one for `/tmp/a.cfg`.

I considered discarding the whole answer as soon as one URL is unusable. In a multiple selection that would throw away files that the user chose correctly, so I keep the usable ones in their order. The cost is that a choice can disappear without any sign in the user interface. For that reason each omitted URL produces a warning. The warning gives only the scheme, because a remote URL can carry a user name or a whole path that does not belong in a log.

Ordinary answers do not change. Qt builds the URL of a local file with `?` and `#` percent-encoded, so a file whose name contains either character has neither a query nor a fragment, and it passes the filter. A cancel still gives an empty list, because the rejected branch of the handler stays as it is.

Tests should pin down that `uiLocalFilePathOfUrl` still returns an empty string for a bare `file:` URL, for a URL with a query or a fragment, and for a remote URL. It should also still return the path of a plain local file. The filter itself sits behind Qt's dialog, whereas the tests' fake chooser replaces that dialog, so the fake's answers do not pass through it. Covering the filter needs a test that accepts a real `QFileDialog` with a local file selected and expects that one URL back. The remote case still has to be checked by hand on a desktop whose dialog offers network places.

@@ -37,6 +37,31 @@
     return QFileDialog::ExistingFile;
 }
 
+// A whole local-file address: it has a path, and no query or fragment, which a path glued onto
+// "file://" and read back would have lost to them.
+bool isWholeLocalFile(const QUrl& url)
+{
+    return url.isValid() && url.isLocalFile() && !url.hasQuery() && !url.hasFragment()
+        && !url.toLocalFile().isEmpty();
+}
+
+// The chosen addresses that have a local path, in their order. A desktop's own dialog may answer
+// with a remote place although it was asked for local files; nobody behind the answer could open it.
+QList<QUrl> localFilesOf(const QList<QUrl>& chosen)
+{
+    QList<QUrl> files;
+    for (const QUrl& url : chosen) {
+        if (isWholeLocalFile(url)) {
+            files.append(url);
+        } else {
+            // The scheme alone: a remote address may carry a user's name.
+            XLOGW("%s: a chosen \"%s\" address left out: not a local file", __func__,
+                url.scheme().toUtf8().constData());
+        }
+    }
+    return files;
+}
+
 // A dialog that deletes itself once closed, shown with show(): it runs no event loop of its own,
 // so nothing the GUI thread owes others waits while the user chooses.
 void qtChooseFiles(const UiFileRequest& request, UiFileAnswer done)
@@ -52,6 +77,9 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setFileMode(fileModeOf(request.mode));
+    // Local files are always allowed; naming them is what rules the other schemes out, since an
+    // empty list restricts nothing.
+    dialog->setSupportedSchemes({ QStringLiteral("file") });
     if (request.mode == UiFileRequest::Mode::SaveFile) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setDefaultSuffix(request.defaultSuffix);
@@ -69,7 +97,7 @@
             window->setTransientParent(request.parent);
     }
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
-        done(result == QDialog::Accepted ? dialog->selectedUrls() : QList<QUrl>());
+        done(result == QDialog::Accepted ? localFilesOf(dialog->selectedUrls()) : QList<QUrl>());
     });
     dialog->show();
 }
@@ -97,21 +125,9 @@
     return chooser;
 }
 
-namespace
-{
-
-// A whole local-file address: no query or fragment, which a path glued onto "file://" and read
-// back would have lost to them.
-bool isWholeLocalFile(const QUrl& url)
-{
-    return url.isValid() && url.isLocalFile() && !url.hasQuery() && !url.hasFragment();
-}
-
-} // namespace
-
 std::string uiLocalFilePathOfUrl(const QUrl& url)
 {
-    if (!isWholeLocalFile(url) || url.toLocalFile().isEmpty())
+    if (!isWholeLocalFile(url))
         return {};
     // The encoded path keeps every byte of the name; decoding it by hand keeps them as bytes.
     QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
